The blocked-word test for spoken names compares spellings too literally. A blocked word gets through when one of its letters carries an accent, as in "Cräp", when it uses a variant such as "ø" or a full-width letter, or when a 1 stands for l, as in "bo11ock". The voice service reads such names out much like the plain word. These spellings should be refused as not allowed, like the plain ones. A 1 that ends a word should keep counting as i, so "Ana1" stays acceptable. Accepted names must come back with their accents and digits intact, and names refused today must stay refused.

The comparison with the blocked words works on the output of `normalise`. Today that function lowers the word, turns seven digits into letters through a `switch`, and keeps every ASCII letter plus every alphabetic character above 0x7f. `blocked` then uses plain equality for whole words, and `starts_with` and `ends_with` for affixes. Any character within a blocked word that survives `normalise` in a form other than a to z therefore makes the comparison with that word fail.

Take "Cräp". Lowering gives "cräp". The ä is above 0x7f and alphabetic, so it is kept as it stands, and the result is not equal to "crap". The existing comment uses "crap" as the result of normalising "Cr4-p2", so I take it to be one of the blocked words. The digit spelling is caught and the accented one is not, although both sound much the same when spoken.

The digit 1 has a different problem. The `switch` always maps it to i, which is right for some spellings, but people also write it for l. "bo11ock" becomes "boiiock" today and matches nothing. With "bollock" as a blocked word, the listener hears a name that the comparison was meant to stop.

For accents I want Unicode's own data rather than a long list of accented letters. ICU is already in use here, and its `Normalizer2` offers the NFKD decomposition, which splits ä into a and a combining diaeresis. The diaeresis is not alphabetic, so the existing rule of keeping only letters drops it without further code. I choose the compatibility form over the canonical one because it also turns full-width and mathematical letters into their plain counterparts.

I decompose one code point at a time with `getDecomposition`, and only when `is_alphabetic` holds for it. Normalising the whole string would be shorter, but it would also turn "¹" into 1. Today "crap¹" loses the superscript and is refused as "crap", whereas a decomposed superscript would leave a trailing 1, which reads as i, and let the name through. Restricting the decomposition to letters keeps such names refused.

The order of the two steps matters. Lowering has to follow the decomposition, because a letter such as "ℂ" has no lower case of its own and only becomes c once it has been reduced to a plain C. The capital "Ä" is unaffected by the order: it splits into A and a mark, and the A is lowered afterwards.

Some letters have no decomposition at all: ø, ł, ß, æ and a few others. These need a table, and the digits are the same kind of mapping, so I put both into one array, `kReadings`, and drop the `switch`. An entry can stand for two letters, which ß as "ss" needs and a `switch` over a single `UChar32` cannot express. The table holds lower-case letters only, since the lookup happens after lowering.

The digit 1 does not fit that table, because it has two readings. Calling `normalise` twice, once for each reading, would miss a word in which one 1 means l and another means i. I prefer to leave the 1 in the normalised word and decide during the comparison. A small helper, `spells`, compares two strings character by character and lets a 1 match either i or l. In "bo11ock" both digits then match the l of "bollock", and the name is refused with `NotAllowed`.

A 1 at the end of a word is different, because there it is usually just a number after a name. "Ana1" normalises to "anai" today and is accepted. Reading that 1 as l would make an ordinary name look like a different word. So `normalise` turns any 1 at the very end of its output into i, which is what happens now. The pass runs after other characters have been dropped, so "Ana12" also ends in i, since 2 has no reading and disappears.

The affix test has to follow, because `starts_with` and `ends_with` know nothing about the two readings. I compare the first and the last characters of the word, as many as the entry has, with `spells`. The length must be tested first: `word.size() - entry.size()` would wrap around for a word shorter than the entry. Whole words need no such guard, since the four-iterator form of `std::equal` already returns false for different lengths.

No name that is refused today slips through. ASCII letters come out as before, the six digits in the table keep their letters, and a 1 still matches i wherever it stands. Characters that are not alphabetic are not decomposed and are dropped as they are now. The new rules can only add matches. That does mean a genuine word whose plain spelling is blocked is now refused with its accents too, which I accept because the aim is to judge how the name sounds.

`getNFKDInstance` can fail if ICU cannot load its data. `normalise` returns a plain string and has no way to report an error, and refusing every name for that reason would be worse than a weaker comparison. In that case letters are simply left undecomposed, so accented ones behave as they do now, while the table and the reading of 1 keep working. I also want the table checked at compile time with `lower_ascii_words`, as the two word lists are. A missing entry would have empty letters and fail the lower bound of 1.

Callers keep the same interface. The handlers for profile sync and voice frames both call `check`, so they refuse the additional spellings through the result they already handle. The normalised copy is used only for the comparison, so an accepted name such as "Zoë" is returned with its diaeresis. The fuzz target runs `check` again on an accepted name, and that still holds, because the second run sees the same folded text. The comment at the top should say that accents are ignored in the comparison and kept in the returned text.

Tests should pin both sides. "Cräp", "crāp" and a full-width spelling should give `NotAllowed`, as should "bo11ock" and a word that needs one 1 as l and another as i. "Cr4-p2" and "crap¹" should stay refused, so that the old behaviour is covered as well. On the accepting side I would check "Ana1", "Zoë" and "Łukasz", and compare the returned text byte for byte with the input. A word shorter than every affix belongs there too, because it exercises the length guard.

@@ -2,17 +2,20 @@
  * Decides whether a text may be read out as someone's name. check first passes it through fold,
  * then decodes the result into code points and tests length, characters and the presence of a
  * letter, and last compares its words with two lists of blocked words. That comparison sees a
- * normalised copy of the word, while the caller gets back the folded text with its case and digits
- * intact. The order of the tests settles which refusal is reported when several apply.
+ * normalised copy of the word, without accents and with digits read as letters, while the caller
+ * gets back the folded text with its case, accents and digits intact. The order of the tests
+ * settles which refusal is reported when several apply.
  */
 #include "store/messages.h"
 #include "voice_name/voice_name.h"
 
 #include <unicode/locid.h>
+#include <unicode/normalizer2.h>
 #include <unicode/uchar.h>
 #include <unicode/unistr.h>
 #include <unicode/utf8.h>
 
+#include <algorithm>
 #include <array>
 #include <span>
 #include <vector>
@@ -56,6 +59,32 @@
 }
 static_assert(lower_ascii_words(kWholeWords, 3, 10));
 static_assert(lower_ascii_words(kAffixes, 4, 10));
+
+// The letters a digit, or a letter that Unicode does not decompose, is read as when a word is
+// compared: é splits into e and an accent by itself, ø does not. Lower case only, because normalise
+// lowers a word before it looks here. The digit 1 is left out: it has two readings, see spells.
+struct Reading {
+  UChar32 character;
+  std::string_view letters;
+};
+constexpr std::array<Reading, 18> kReadings = {{
+    {'0', "o"}, {'3', "e"}, {'4', "a"}, {'5', "s"}, {'7', "t"}, {'8', "b"},
+    {0x00df, "ss"},  // ß
+    {0x00e6, "ae"},  // æ
+    {0x00f0, "d"},   // ð
+    {0x00f8, "o"},   // ø
+    {0x0111, "d"},   // đ
+    {0x0127, "h"},   // ħ
+    {0x0131, "i"},   // ı
+    {0x0142, "l"},   // ł
+    {0x0153, "oe"},  // œ
+    {0x0167, "t"},   // ŧ
+    {0x0180, "b"},   // ƀ
+    {0x0192, "f"},   // ƒ
+}};
+static_assert(std::all_of(kReadings.begin(), kReadings.end(), [](const Reading& reading) {
+  return lower_ascii_words(std::span(&reading.letters, 1), 1, 2);
+}));
 
 // bytes is a view into the decoded text, so that text must outlive the vector.
 struct CodePoint {
@@ -92,58 +121,62 @@
 // any word is normalised.
 bool allowed(UChar32 c) { return is_alphabetic(c) || is_numeric(c) || c == ' ' || c == '\'' || c == '-' || c == '.'; }
 
-// Lower case, the digits that stand in for letters read as those letters, and only letters kept.
+// Lower case, accents dropped, the characters of kReadings read as their letters, and only letters
+// kept, apart from a 1 inside the word, which spells reads as i or l.
 std::string normalise(std::string_view word) {
-  icu::UnicodeString lowered =
-      icu::UnicodeString::fromUTF8(icu::StringPiece(word.data(), static_cast<std::int32_t>(word.size())));
+  UErrorCode status = U_ZERO_ERROR;
+  const icu::Normalizer2* nfkd = icu::Normalizer2::getNFKDInstance(status);
+  icu::UnicodeString lowered;
+  for (const auto& c : code_points(word)) {
+    // Only letters are decomposed, so a number such as "¹" does not turn into a digit here. If ICU
+    // has no data for the decomposition, every letter stays as it is.
+    icu::UnicodeString parts;
+    if (U_SUCCESS(status) && is_alphabetic(c.value) && nfkd->getDecomposition(c.value, parts)) {
+      lowered.append(parts);
+    } else {
+      lowered.append(c.value);
+    }
+  }
+  // Follows the decomposition, because a letter such as "ℂ" has a lower case only as a plain C.
   lowered.toLower(icu::Locale::getRoot());
   std::string out;
   // The string is UTF-16, so the index moves by code point to keep surrogate pairs whole.
   for (std::int32_t i = 0; i < lowered.length(); i = lowered.moveIndex32(i, 1)) {
-    UChar32 c = lowered.char32At(i);
-    // Digits without a case, such as 2, are dropped below together with punctuation: "Cr4-p2"
-    // becomes "crap".
-    switch (c) {
-      case '0':
-        c = 'o';
-        break;
-      case '1':
-        c = 'i';
-        break;
-      case '3':
-        c = 'e';
-        break;
-      case '4':
-        c = 'a';
-        break;
-      case '5':
-        c = 's';
-        break;
-      case '7':
-        c = 't';
-        break;
-      case '8':
-        c = 'b';
-        break;
-      default:
-        break;
-    }
-    const bool ascii_letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
-    if (ascii_letter || (c > 0x7f && is_alphabetic(c))) {
+    const UChar32 c = lowered.char32At(i);
+    const auto reading =
+        std::find_if(kReadings.begin(), kReadings.end(), [c](const Reading& r) { return r.character == c; });
+    // Digits without a reading, such as 2, are dropped together with punctuation and the accents
+    // split off above: "Cr4-p2" and "Cräp" both become "crap".
+    if (reading != kReadings.end()) {
+      out.append(reading->letters);
+    } else if (c == '1' || is_alphabetic(c)) {
       icu::UnicodeString(c).toUTF8String(out);
     }
   }
+  // At the end of a word a 1 is mostly a number after a name, as in "Ana1", so it is never an l there.
+  for (std::size_t end = out.size(); end > 0 && out[end - 1] == '1'; --end) {
+    out[end - 1] = 'i';
+  }
   return out;
+}
+
+// Whether a normalised text reads as entry, where a 1 may stand for i or l.
+bool spells(std::string_view text, std::string_view entry) {
+  return std::equal(text.begin(), text.end(), entry.begin(), entry.end(),
+                    [](char t, char e) { return t == e || (t == '1' && (e == 'i' || e == 'l')); });
 }
 
 bool blocked(std::string_view word) {
   for (const auto entry : kWholeWords) {
-    if (word == entry) {
+    if (spells(word, entry)) {
       return true;
     }
   }
   for (const auto entry : kAffixes) {
-    if (word.starts_with(entry) || word.ends_with(entry)) {
+    if (word.size() < entry.size()) {
+      continue;
+    }
+    if (spells(word.substr(0, entry.size()), entry) || spells(word.substr(word.size() - entry.size()), entry)) {
       return true;
     }
   }
